The control tests mostly read the store only after a change has been posted. A control that wrote its value through while the record was still in edit would pass them unnoticed. The navigator's Cancel and Refresh buttons are not clicked either, though they are what brings the screen back in line with the store.

Please have the typing, lookup, check box and delete tests also show that the store keeps its old value until the post. Add cases for cancelling a change made through the edit, the lookup combo and the check box, and for refreshing after rows changed elsewhere. Keep every existing check.

These tests are meant to compare the control, the dataset's buffer and the store. In the places I am looking at, the store is mostly read once, at the end, after a post. That proves the value arrives. It does not prove that the value arrives at the right moment, which is the other half of what a record in edit or insert promises.

The typing test shows the gap well. It appends "рь" to "Москва", checks that the edit holds "Москварь", clicks Next, and then reads city 1 from the store and expects "Москварь". Suppose the edit, or the dataset behind it, wrote to the store on each key. The store would hold "Москварь" before the click and still hold it after, so the present lines pass. With a read before the click that expects "Москва", the same fault gives "Москварь" there and the test fails.

The lookup combo test has the same weakness over a longer stretch. The first place starts with city 2. Typing "о" puts 4 into the field, Up and Down step through the list, and Enter in the drop-down picks city 1. The store is read only after `mespr.post()`, where it must hold 1. Under the new lines the stored city is also read after the search and again after Enter, and both times it must still be 2. Only the read after the post gives 1.

I also want the field itself checked at each step there. The comment says Up and Down write at once, but the lines after it compare only the box's text. "At once" means into the field, so I check 3 after Up and 4 after the two Downs, next to the texts "пенза" and "Омск". The text and the written key can then no longer drift apart unnoticed.

Reading the store this often with SQL spelled out each time would bury the point of each check. I therefore give the fixture two small readers. `stored` takes a table, a field and a key, and `storedRows` counts a table's rows. Both go through `store.scalar`, which uses the fixture's own connection and not the data module's, so a pending change cannot leak into the answer. The statements are the ones the tests already send, with the key written into the text as a number.

`stored` returns a `QVariant` and not a `QString`, because the difference between no value and a value matters in several places. A tick that is not posted yet must leave the column empty, and `toInt()` would turn that into 0, which is also what a stored false gives. `scalar` gives an invalid value when there is no row, so the same reader also shows that a deleted city is gone.

The delete test gains a store count after the answer "no". Today only `recordCount()` is compared at that point, so a row deleted from the store but kept in the buffer would pass. After the "yes" I also check which row went. Key 1 must give nothing and key 2 must still be "Пермь", because a count of 3 alone would accept the wrong city being removed.

Cancel needs cases of its own, because it is the other way out of a pending change and the store must not notice it at all. `Dataset` declares `cancel()` beside `post()`, and the navigator has a button for each. I go through the button and not the method, because the edit still has the focus and holds typed text when the click arrives. That is the situation in which pending text could wrongly be written on the way out.

For the edit, the case types "рь", confirms that the store still holds "Москва", clicks Cancel, and expects "Москва" in the edit, the field and the store, with the dataset in `Browse`. It then starts a new record, types a name and cancels, which must leave four rows in both the dataset and the store. Finally it types a name into another new record and posts it, so that a store that simply never changes cannot satisfy the case. That last row is looked up by the key its own field shows, so I do not depend on which number it gets.

The lookup combo and the check box get one case each, because they show something the edit cannot. The combo also moves the shared city dataset, so after Cancel I expect "Пермь" in the box and city 2 current in the list again. The check box has a third state. Its column starts empty, one click ticks it, and Cancel has to bring back `Qt::PartiallyChecked`, not a plain unticked box.

The Refresh case works in the opposite direction. It renames city 1 and adds a fifth city through the fixture's connection, checks that the dataset and the edit still show the old rows, and then clicks the button. I read the dataset through `lookup`, which does not move it and does not depend on the order of the rows. The current record is the first city, so the edit must show the new name whether Refresh keeps the record or returns to the start.

Some things I deliberately leave unpinned. After Cancel on a new record I do not say which record becomes current, because nothing here settles it. In the check box test I do not compare the field right after Space, since the box may probably write its state only when the record is posted. What I can state is that the stored tick is still 1 after Esc, and that a second Space followed by Post stores a real 0.

Two smaller places follow from the same idea. In the integer test, the text "230103-" is refused and stays in the edit, so the field must still be 230103 and the stored row must keep its name. In the test about a list record being added, the chosen city 1 is so far compared only in the field. I add that the stored reference is still empty at that point and becomes 1 once the place is posted.

No existing check is dropped or weakened. Where a raw query gives way to a reader, the table, the key and the expected value stay the same. The new reads sit between steps that already run, and reading through a separate connection does not disturb the record in edit. The cost is a few more short queries per test, which is cheap for knowing when a change reaches the store and not only that it does.

@@ -45,6 +45,18 @@
             store.exec(sql);
         dm = std::make_unique<TDataModule1>([this](const QString &m) { reporter.errors << m; }, store.path);
         window.resize(400, 300);
+    }
+    // Reads one field of the stored row with this key over the fixture's own connection, past the
+    // data module, so a change still pending in a dataset is not in the answer. An empty field
+    // and a missing row both give a null value.
+    QVariant stored(const QString &table, const QString &field, qint64 key)
+    {
+        return store.scalar(u"SELECT \"%1\" FROM \"%2\" WHERE \"Код\" = %3"_s.arg(field, table).arg(key));
+    }
+    // Counts a table's stored rows the same way.
+    int storedRows(const QString &table)
+    {
+        return store.scalar(u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt();
     }
     // Needed by tests that type or check focus: setFocus() gives a widget the keyboard focus only
     // once its window is active, so the window is awaited and activated here first.
@@ -162,19 +174,84 @@
         QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
         QCOMPARE(f.reporter.confirmations, QStringList{"Confirm|Delete record?"});
         QCOMPARE(gor.recordCount(), 4);
+        QCOMPARE(f.storedRows("Город"), 4);
         f.reporter.answer = true;
         QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
         // The dataset and the store are counted separately: a row dropped from the buffer alone
         // would pass the first check and fail the second.
         QCOMPARE(gor.recordCount(), 3);
-        QCOMPARE(f.store.scalar("SELECT count(*) FROM \"Город\"").toInt(), 3);
+        QCOMPARE(f.storedRows("Город"), 3);
+        // The row that went is the one that was current, not its neighbour.
+        QVERIFY(f.stored("Город", "Наименование", 1).isNull());
+        QCOMPARE(f.stored("Город", "Наименование", 2).toString(), u"Пермь"_s);
         // On a new record, OK only discards it.
         QTest::mouseClick(nav.button(DBNavigator::Insert), Qt::LeftButton);
         // The reply is still "yes" from above. The new record was never stored, so the store must
         // keep its three rows.
         QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
         QCOMPARE(gor.state(), DatasetState::Browse);
-        QCOMPARE(f.store.scalar("SELECT count(*) FROM \"Город\"").toInt(), 3);
+        QCOMPARE(f.storedRows("Город"), 3);
+    }
+
+    // Cancel is clicked while the edit still has the focus and holds typed text: none of it may
+    // reach the field or the store.
+    void navigatorCancelDropsTypedText()
+    {
+        Fixture f(kCities);
+        DBEdit edit(&f.window);
+        edit.setDataSource(&f.dm->DataSourcegor);
+        edit.setDataField("Наименование");
+        DBNavigator nav(&f.window);
+        nav.move(0, 40);
+        nav.setDataSource(&f.dm->DataSourcegor);
+        f.show();
+        auto &gor = f.dm->ADOTablegor;
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_End);
+        typeText(&edit, "рь");
+        QCOMPARE(edit.text(), u"Москварь"_s);
+        QCOMPARE(f.stored("Город", "Наименование", 1).toString(), u"Москва"_s);
+        QTest::mouseClick(nav.button(DBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(gor.state(), DatasetState::Browse);
+        QCOMPARE(edit.text(), u"Москва"_s);
+        QCOMPARE(gor.fieldByName("Наименование")->asString(), u"Москва"_s);
+        QCOMPARE(f.stored("Город", "Наименование", 1).toString(), u"Москва"_s);
+        // A new record disappears as a whole, typed text included.
+        QTest::mouseClick(nav.button(DBNavigator::Insert), Qt::LeftButton);
+        typeText(&edit, "Тула");
+        QCOMPARE(f.storedRows("Город"), 4);
+        QTest::mouseClick(nav.button(DBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(gor.state(), DatasetState::Browse);
+        QCOMPARE(gor.recordCount(), 4);
+        QCOMPARE(f.storedRows("Город"), 4);
+        // Posted instead of cancelled, the same record does arrive.
+        QTest::mouseClick(nav.button(DBNavigator::Insert), Qt::LeftButton);
+        typeText(&edit, "Тула");
+        QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(f.storedRows("Город"), 5);
+        QCOMPARE(f.stored("Город", "Наименование", gor.fieldByName("Код")->asInteger()).toString(), u"Тула"_s);
+        QVERIFY(f.reporter.errors.isEmpty());
+    }
+
+    // Rows changed behind the dataset's back show once Refresh is clicked, and not before.
+    void navigatorRefreshShowsWhatIsStored()
+    {
+        Fixture f(kCities);
+        DBEdit edit(&f.window);
+        edit.setDataSource(&f.dm->DataSourcegor);
+        edit.setDataField("Наименование");
+        DBNavigator nav(&f.window);
+        nav.setDataSource(&f.dm->DataSourcegor);
+        auto &gor = f.dm->ADOTablegor;
+        f.store.exec("UPDATE \"Город\" SET \"Наименование\" = 'Тверь' WHERE \"Код\" = 1");
+        f.store.exec("INSERT INTO \"Город\" (\"Наименование\") VALUES ('Тула')");
+        QCOMPARE(gor.recordCount(), 4);
+        QCOMPARE(edit.text(), u"Москва"_s);
+        QTest::mouseClick(nav.button(DBNavigator::Refresh), Qt::LeftButton);
+        QCOMPARE(gor.recordCount(), 5);
+        // lookup() reads the dataset's rows without moving it.
+        QCOMPARE(gor.lookup("Код", 1, "Наименование").toString(), u"Тверь"_s);
+        QCOMPARE(edit.text(), u"Тверь"_s);
     }
 
     void editTypingPostsOnNextAndDropsUnchangedNew()
@@ -197,10 +274,12 @@
         typeText(&edit, "рь");
         QCOMPARE(f.dm->ADOTablegor.state(), DatasetState::Edit);
         QCOMPARE(edit.text(), u"Москварь"_s);
+        // Typing alone stores nothing.
+        QCOMPARE(f.stored("Город", "Наименование", 1).toString(), u"Москва"_s);
         // Next stores the typed text, taken from the edit that still has the focus.
         QTest::mouseClick(nav.button(DBNavigator::Next), Qt::LeftButton);
-        QCOMPARE(f.store.scalar("SELECT \"Наименование\" FROM \"Город\" WHERE \"Код\" = 1").toString(),
-                 u"Москварь"_s);
+        QCOMPARE(f.stored("Город", "Наименование", 1).toString(), u"Москварь"_s);
+        QCOMPARE(f.dm->ADOTablegor.lookup("Код", 1, "Наименование").toString(), u"Москварь"_s);
         QCOMPARE(edit.text(), u"Пермь"_s);
         // Next from a new record that was never changed drops it.
         QTest::mouseClick(nav.button(DBNavigator::Insert), Qt::LeftButton);
@@ -208,7 +287,7 @@
         QTest::mouseClick(nav.button(DBNavigator::Next), Qt::LeftButton);
         // Three cities would mean a stored one was lost and five that the blank record was saved.
         // The dataset must agree with the store.
-        QCOMPARE(f.store.scalar("SELECT count(*) FROM \"Город\"").toInt(), 4);
+        QCOMPARE(f.storedRows("Город"), 4);
         QCOMPARE(f.dm->ADOTablegor.recordCount(), 4);
         // Esc puts the stored value back and selects it.
         typeText(&edit, "x");
@@ -268,6 +347,10 @@
         QTRY_VERIFY(code.hasFocus());
         QCOMPARE(code.text(), u"230103-"_s);
         QCOMPARE(f.dm->ADOTablespec.state(), DatasetState::Edit);
+        // The refused text is in the edit alone: the field and the stored row are as before.
+        QCOMPARE(f.dm->ADOTablespec.fieldByName("Код")->asInteger(), 230103);
+        QCOMPARE(f.storedRows("Специальность"), 1);
+        QCOMPARE(f.stored("Специальность", "Наименование", 230103).toString(), u"Программирование"_s);
     }
 
     void lookupComboSearchAndSideEffect()
@@ -291,12 +374,13 @@
         // and a move posts a pending change first.
         gor.edit();
         gor.fieldByName("Наименование")->setValue("Москва-2");
+        // So far the new name is in the dataset's buffer only.
+        QCOMPARE(f.stored("Город", "Наименование", 1).toString(), u"Москва"_s);
         mespr.next();  // no city: blank, nothing looked up
         QCOMPARE(box.text(), QString());
         mespr.first(); // looks city 2 up
         QCOMPARE(gor.state(), DatasetState::Browse);
-        QCOMPARE(f.store.scalar("SELECT \"Наименование\" FROM \"Город\" WHERE \"Код\" = 1").toString(),
-                 u"Москва-2"_s);
+        QCOMPARE(f.stored("Город", "Наименование", 1).toString(), u"Москва-2"_s);
 
         // Incremental search ignoring case; a quick second key narrows it.
         box.setFocus();
@@ -316,12 +400,16 @@
         typeText(&box, "о");
         QCOMPARE(box.text(), u"Омск"_s);
         QCOMPARE(mespr.fieldByName("Город")->asInteger(), 4);
-        // Up and Down step through the list and write at once.
+        // The search has written the field, while the stored place still has its first city.
+        QCOMPARE(f.stored("Местопрактики", "Город", 1).toInt(), 2);
+        // Up and Down step through the list and write into the field at once.
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.text(), u"пенза"_s);
+        QCOMPARE(mespr.fieldByName("Город")->asInteger(), 3);
         QTest::keyClick(&box, Qt::Key_Down);
         QTest::keyClick(&box, Qt::Key_Down); // past the last: stays
         QCOMPARE(box.text(), u"Омск"_s);
+        QCOMPARE(mespr.fieldByName("Город")->asInteger(), 4);
         // The drop-down: seven lines at most, current highlighted, Enter chooses.
         QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(box.isDroppedDown());
@@ -334,8 +422,35 @@
         QTest::keyClick(box.popup()->focusWidget(), Qt::Key_Return);
         QVERIFY(!box.isDroppedDown());
         QCOMPARE(box.text(), u"Москва-2"_s);
+        // Choosing from the list is no post either.
+        QCOMPARE(mespr.fieldByName("Город")->asInteger(), 1);
+        QCOMPARE(f.stored("Местопрактики", "Город", 1).toInt(), 2);
         mespr.post();
-        QCOMPARE(f.store.scalar("SELECT \"Город\" FROM \"Местопрактики\" WHERE \"Код\" = 1").toInt(), 1);
+        QCOMPARE(f.stored("Местопрактики", "Город", 1).toInt(), 1);
+    }
+
+    // Cancelling a chosen city brings the stored one back in the box, in the field and as the
+    // current record of the shared city dataset.
+    void lookupComboCancelBringsTheStoredCityBack()
+    {
+        Fixture f(QStringList(kCities) << "INSERT INTO \"Местопрактики\" (\"Наименованиепр\", \"Город\") VALUES ('Завод', 2)");
+        DBLookupComboBox &box = *placeLookup(&f.window, "box", 0, 0, 257, &f.dm->DataSourcemespr, "Город",
+                                             &f.dm->DataSourcegor, "Код", "Наименование");
+        DBNavigator nav(&f.window);
+        nav.move(0, 40);
+        nav.setDataSource(&f.dm->DataSourcemespr);
+        f.show();
+        auto &mespr = f.dm->ADOTablemespr;
+        box.setFocus();
+        typeText(&box, "о");
+        QCOMPARE(box.text(), u"Омск"_s);
+        QCOMPARE(mespr.fieldByName("Город")->asInteger(), 4);
+        QTest::mouseClick(nav.button(DBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(mespr.state(), DatasetState::Browse);
+        QCOMPARE(box.text(), u"Пермь"_s);
+        QCOMPARE(mespr.fieldByName("Город")->asInteger(), 2);
+        QCOMPARE(f.dm->ADOTablegor.fieldByName("Код")->asInteger(), 2);
+        QCOMPARE(f.stored("Местопрактики", "Город", 1).toInt(), 2);
     }
 
     void lookupComboNeverChoosesAListRecordBeingAdded()
@@ -356,6 +471,10 @@
         QVERIFY(f.dm->ADOTablemespr.fieldByName("Город")->isNull());
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(f.dm->ADOTablemespr.fieldByName("Город")->asInteger(), 1); // the first stored city
+        // The reference reaches the store with the post of the place, not with the key press.
+        QVERIFY(f.stored("Местопрактики", "Город", 1).isNull());
+        f.dm->ADOTablemespr.post();
+        QCOMPARE(f.stored("Местопрактики", "Город", 1).toInt(), 1);
     }
 
     // The drop-down list takes the window's font, not the application's;
@@ -498,6 +617,8 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(box.checkState(), Qt::Checked);
         QCOMPARE(f.dm->ADOTableolimp.state(), DatasetState::Edit);
+        // Ticked on the screen, still empty in the store.
+        QVERIFY(f.store.scalar("SELECT \"Внутриколеджа\" FROM \"Олимпиада\"").isNull());
         QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
         QCOMPARE(f.store.scalar("SELECT \"Внутриколеджа\" FROM \"Олимпиада\"").toInt(), 1);
         // Space toggles back; Esc restores the field's value.
@@ -508,6 +629,32 @@
         // state.
         QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(box.checkState(), Qt::Checked);
+        QCOMPARE(f.store.scalar("SELECT \"Внутриколеджа\" FROM \"Олимпиада\"").toInt(), 1);
+        // Unticked and posted, the column holds a real 0 and does not become empty again.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QTest::mouseClick(nav.button(DBNavigator::Post), Qt::LeftButton);
+        const QVariant unticked = f.store.scalar("SELECT \"Внутриколеджа\" FROM \"Олимпиада\"");
+        QVERIFY(!unticked.isNull());
+        QCOMPARE(unticked.toInt(), 0);
+    }
+
+    // Cancelling the first tick brings back the grey state of an empty field, not an unticked box.
+    void checkBoxCancelBringsGreyBack()
+    {
+        Fixture f({"INSERT INTO \"Олимпиада\" (\"Наименование\") VALUES ('Математика')"});
+        DBCheckBox box(&f.window);
+        box.setDataSource(&f.dm->DataSourceolimp);
+        box.setDataField("Внутриколеджа");
+        DBNavigator nav(&f.window);
+        nav.move(0, 40);
+        nav.setDataSource(&f.dm->DataSourceolimp);
+        f.show();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QTest::mouseClick(nav.button(DBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(f.dm->ADOTableolimp.state(), DatasetState::Browse);
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        QVERIFY(f.store.scalar("SELECT \"Внутриколеджа\" FROM \"Олимпиада\"").isNull());
     }
 
     // The whole control takes the click, not only its box.
